The ROM boot test for the Spectrum models only covers the first start of a fresh core. Nothing in it resets a machine that already runs a real ROM, so a soft reset or a power cycle that leaves a model stuck, or merely leaves the old picture in place, goes unnoticed there. For every model in the table, the test should also confirm that its first screen comes back after a soft reset and after a power cycle, with the same expectations as on the first boot. A failure should say which kind of reset was involved.

The boot test creates a core, runs 200 frames, reads the video memory as text lines and looks for `boot.line` among them. For the 48K it also requires that the last line equals the message exactly. After those checks the row is finished and the core is thrown away. The only path covered is therefore creation followed by a run, and the core's `reset` operation is never called here.

That is a real gap, because a reset starts from a different position than creation does. The core interface defines two kinds: a soft reset keeps RAM and a power cycle clears it. After a soft reset the ROM has to start over RAM that is full of its own earlier work, and whatever memory paging the model has must return to its starting position. The models with two ROM images are the most interesting here, since coming up with the wrong image selected would probably show a wrong screen or none. Real ROMs are the right tool for this, and this test already loads them.

The simplest idea is to call `reset`, run again and repeat the search, but that alone proves little. Take the 48K row, where the screen already shows "© 1982 Sinclair Research Ltd" on its bottom line. If a soft reset returned OK and did nothing at all, the message would still be there 200 frames later and the repeated search would pass. So I overwrite the video memory with the byte 0x55 before each reset. Every character cell then holds the same eight bytes, so each line reads as one repeated character and cannot contain the expected text. Only a ROM that draws its screen again can satisfy the check.

The overwrite goes through the `plena_memory_view` the test already holds, whose `data` pointer is writable. I take it that this view is the machine's own memory and not a copy, which is probably so. If it were a copy, the overwrite would have no effect and the check would be weaker, but it would not fail wrongly. After each reset and run I ask for the view again instead of trusting the old pointer, because nothing here promises that the pointer survives a reset.

With the present lines, a 48K core whose soft reset does nothing gives a pass, since `reset` is never called. With the new lines the same core keeps its 0x55 pattern, `found` is false, and the failure prints the screen together with the reset kind, 0 for soft. For a healthy 128K core, "48 BASIC" is found three times: after creation, after the soft reset and after the power cycle. That makes 600 frames per model instead of 200, which I accept for a test that runs six models.

The expectations after a reset should be exactly those of the first boot, including the stricter bottom-row rule for the 48K. Copying the search, the printed screen and the 48K condition into a second place would let the two drift apart. I move them unchanged into a function, `expect_first_screen`, which takes the table row and the lines. It uses only `EXPECT` checks, so a failure inside it does not end the test early, as before. The checks on the status of `memory` stay in the test body as `ASSERT_EQ`, because reading a screen from a failed view would be unsafe.

The frame count now applies to three runs, so it becomes the constant `boot_frames`, still 200. A reset machine goes through the same ROM start as a new one, so I see no reason to give it a different allowance. I also considered comparing the whole screen after a reset with the first one. That would demand more than the table states, since a model might legitimately differ elsewhere on the screen, so I keep to the known line.

Order matters a little. The soft reset comes first, on a machine that has only booted, and the power cycle follows on the same instance. If `reset` itself returns an error, the assertion prints `core.error()` and stops, because running on would only produce a misleading screen failure. `SCOPED_TRACE` adds the reset kind to the model name that is already traced.

What the test pins down is that each model reaches its known line from three starting points. The comment above the table describes the steps for each row, so it has to mention the resets as well. The table, the test name and the treatment of missing ROMs need no change, and I use only operations that the core's table already offers.

@@ -15,13 +15,33 @@
 // Boots six models from their real ROM images and looks for a known line of text on the screen.
 // Each table row gives the model, its images, the image that holds the character set, and the
 // expected text. For each row the test fills a fresh host, creates the core, runs it and turns
-// video memory into text lines.
+// video memory into text lines. It then resets the running core, first softly and then by a power
+// cycle, and expects the same text again each time.
 struct Boot {
   const char* id;
   std::vector<const char*> roms;
   const char* charset_rom;  // the ROM whose character set the screen uses
   const char* line;
 };
+
+constexpr int boot_frames = 200;  // the time each start gets to show its first screen
+
+// The expectations on a first screen, the same after creation and after a reset.
+void expect_first_screen(const Boot& boot, const std::vector<std::string>& lines) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(boot.line) != std::string::npos; });
+  // The lambda is called in place, and only a failed check evaluates it, to print the whole screen.
+  EXPECT_TRUE(found) << [&] {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+  }();
+  // The 48K must show its message alone on the bottom row; trailing spaces are already stripped
+  // from the lines.
+  if (std::string_view(boot.id) == "zx-spectrum-48k") {
+    EXPECT_EQ(lines.back(), boot.line);
+  }
+}
 
 TEST(SpectrumRomBoot, ModelsReachTheirFirstScreen) {
   const std::vector<Boot> boots = {
@@ -32,6 +52,7 @@
       {"zx-spectrum-plus2a", {"40092.ic7", "40093.ic8"}, "40093.ic8", "48 BASIC"},
       {"zx-spectrum-plus3", {"40092.ic7", "40093.ic8"}, "40093.ic8", "48 BASIC"},
   };
+  const std::vector<std::uint32_t> resets = {PLENA_RESET_SOFT, PLENA_RESET_POWER_CYCLE};
   for (const Boot& boot : boots) {
     SCOPED_TRACE(boot.id);
     test::SpectrumHost host;
@@ -47,7 +68,7 @@
     }
     test::SpectrumCore core(boot.id, host);
     ASSERT_EQ(core.status(), PLENA_STATUS_OK) << plena_core_entry_spectrum()->last_error(nullptr);
-    core.run_frames(200);
+    core.run_frames(boot_frames);
     plena_memory_view screen{};
     ASSERT_EQ(core.api().memory(core.get(), PLENA_MEMORY_VIDEO, &screen), PLENA_STATUS_OK);
     // The +2A and +3 keep their character set in the last 16 KB of the second image.
@@ -56,19 +77,15 @@
     // make the subtraction wrap.
     const std::span<const std::uint8_t> rom(image.data() + (image.size() - 0x4000), 0x4000);
     const auto lines = test::screen_text(std::span<const std::uint8_t>(screen.data, screen.size), rom);
-    const bool found = std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return line.find(boot.line) != std::string::npos; });
-    // The lambda is called in place, and only a failed check evaluates it, to print the whole
-    // screen.
-    EXPECT_TRUE(found) << [&] {
-      std::string all;
-      for (const auto& line : lines) all += line + "\n";
-      return all;
-    }();
-    // The 48K must show its message alone on the bottom row; trailing spaces are already stripped
-    // from the lines.
-    if (std::string_view(boot.id) == "zx-spectrum-48k") {
-      EXPECT_EQ(lines.back(), boot.line);
+    expect_first_screen(boot, lines);
+    for (const std::uint32_t kind : resets) {
+      SCOPED_TRACE("after reset kind " + std::to_string(kind));
+      // Spoils the old picture, so that only a screen drawn anew can pass.
+      std::fill_n(screen.data, screen.size, std::uint8_t{0x55});
+      ASSERT_EQ(core.api().reset(core.get(), kind), PLENA_STATUS_OK) << core.error();
+      core.run_frames(boot_frames);
+      ASSERT_EQ(core.api().memory(core.get(), PLENA_MEMORY_VIDEO, &screen), PLENA_STATUS_OK);
+      expect_first_screen(boot, test::screen_text(std::span<const std::uint8_t>(screen.data, screen.size), rom));
     }
   }
 }
